When a header view test fails, its output often doesn't say what broke. In the fixture set-up, a missing day column crashes the run, and a missing hover area is not identified. In the click test, a wrong selection shows up only as two unequal pointers, and nothing tells whether a click was taken while the flap's opening was pending or while it moved. The closed-flap test measures its picture without checking that there is one. Failures in these places, and in the test that gives a column another day, should name their cause. Existing checks must stay as strict.

The set-up is the first weak spot. It calls `column(kWednesday)->headerView()` directly, so if the week has no Wednesday column, the null pointer is dereferenced and the process dies before any assertion speaks. Thursday's column is not checked there at all. A fatal assertion in `SetUp` is the right tool, because gtest then skips the test body, still runs `TearDown`, and the remaining tests get their turn.

Just after that, one `ASSERT_TRUE` joins the birthday, notes and full-day tracking areas with `&&`. Suppose only the notes area is missing. Under the present lines the output gives the whole conjunction and says it is false, so I would have to rerun in a debugger to learn which operand failed. With three separate assertions, the birthday one passes and the notes one stops the test with its own message. The set of conditions is the same, so nothing is loosened.

The same pattern occurs in the test that gives the column another day, where `expansionScheduled()` and `hoverPending()` share an assertion. These are two separate pieces of state, the pending flap opening and the running hover delay, and a regression could plausibly lose one and keep the other. Splitting them follows the same reasoning as in the set-up.

The click test has a different problem. It compares `view->selection()` with `entries[0]` or `entries[4]`, which are event pointers. A mismatch can at best print two addresses. What I want to know is which row was hit, since the likely mistakes are an off-by-one row or a reversed order. If a click on row 0 wrongly selects the fourth entry, the present output is two unequal pointers, while the new output adds "entries[3] is selected". An empty selection reads "nothing is selected", and a record outside the list is reported as such.

I considered comparing titles instead of pointers, but that would weaken the check, because two records may carry the same title. Keeping the pointer comparison and streaming a description after it leaves the condition untouched. The description is only needed where `entries` is in scope, so a local lambda in that test is enough and the fixture does not have to grow. It searches the list by position, and it relies on nothing of the event record beyond pointer identity.

The first part of the click test makes two clicks that must be ignored, one while the opening is pending and one from the flap observer while the flap moves. The selection is compared with null only once, after both. If that comparison fails, either click may be to blame, and a second click could in principle even hide the effect of the first. I therefore want a check straight after each click, with a message naming the phase. The header is documented to ignore clicks on the rows in both phases, so both checks follow from its contract. The comparison at the end stays, so the state after the animation is still covered.

Later in that test, the `deselect` lambda clears the selection before two clicks that must each select `entries[4]`. The selection is already `entries[4]` when it first runs. If clearing ever stopped working, both later comparisons would pass without the clicks doing anything. Checking for null right after `selectEvent(nullptr)` closes that hole, and it reports the cause at the point where it arises. It has to be a non-fatal `EXPECT_EQ`: the lambda could only leave itself on a fatal failure, not the test.

The closed-flap test derives its scale from `image.width()` and then divides `image.height()` by it. For a null image both are 0, so the quotient is 0 divided by 0.0, a NaN, and converting that to `int` is undefined. The pixel loop then runs over a rectangle of zero width, and any failure talks about a missing entry box. A null check right after rendering, before the picture is saved, gives the honest reason. A second assertion that the sampled rectangle lies inside the image covers a header that is drawn too small.

That second assertion must not reject a good picture. For a header 54 points high at one pixel per point, the band starts at 54 − 25 = 29 and is 12 pixels high, so it ends well above row 54. Horizontally it keeps 12 points free on each side. Rounding a fractional column width to whole pixels shifts these figures by about a pixel at most, so the margin is ample.

Everything here uses gtest streaming and Qt calls that this test already depends on or that come with the same types, so no include has to change. I leave the plain height comparisons alone, since `ASSERT_EQ` on numbers already prints both values. What remains to confirm is that the suite passes as before, and that a deliberately wrong expected index gives the readable message.

@@ -116,9 +116,18 @@
         window->makeKeyAndOrderFront();
         // The drawing places the hover areas.
         for (WeekdayView* c : view->viewSet()) c->headerView()->renderToImage();
+        // The tests dereference both columns, so a missing one ends the test here, by its date.
+        for (const QDate& d : {kWednesday, kThursday}) {
+            ASSERT_NE(column(d), nullptr)
+                << "no column shows " << d.toString(Qt::ISODate).toStdString();
+        }
         header = column(kWednesday)->headerView();
-        ASSERT_TRUE(header->birthdayTrackingArea() && header->notesTrackingArea() &&
-                    header->fdeventsTrackingArea());
+        ASSERT_TRUE(header->birthdayTrackingArea())
+            << "the drawing placed no hover area on the birthday mark";
+        ASSERT_TRUE(header->notesTrackingArea())
+            << "the drawing placed no hover area on the notes mark";
+        ASSERT_TRUE(header->fdeventsTrackingArea())
+            << "the drawing placed no hover area on the full-day rows";
         // The tracking-area checks later subtract 33 from these heights: 21 points of rows while
         // closed, 93 while open.
         ASSERT_EQ(header->collapsedHeight(), 54);
@@ -277,6 +286,8 @@
     ASSERT_TRUE(header->isCollapsed());
     ASSERT_GE(column(kWednesday)->fdevents().size(), 2u);
     const QImage image = header->renderToImage();
+    // The scale below is taken from the image, so a null one would give no usable row.
+    ASSERT_FALSE(image.isNull()) << "the header was drawn into no image";
     testsupport::saveForInspection(image, QStringLiteral("header-closed-flap"));
     // The row below the title: 16 points high, from 10 to 26 points above the
     // header's bottom edge, inset 10 points on both sides.
@@ -288,6 +299,10 @@
     // scale 2 and a 120-point header that is x 24, width 192 pixels.
     const QRect row(int(12 * scale), int((image.height() / scale - 25) * scale),
                     int((header->bounds().width() - 24) * scale), int(12 * scale));
+    ASSERT_TRUE(image.rect().contains(row))
+        << "the row to measure, " << row.width() << " by " << row.height() << " pixels at "
+        << row.x() << ", " << row.y() << ", leaves the image of " << image.width() << " by "
+        << image.height();
     int boxed = 0;
     for (int y = row.top(); y <= row.bottom(); ++y)
         for (int x = row.left(); x <= row.right(); ++x) {
@@ -361,6 +376,16 @@
 TEST_F(WDHeaderViewFixture, ClicksReachTheRowsOnlyWhileTheFlapRests) {
     const std::vector<EventDayPtr> entries = column(kWednesday)->fdevents();
     ASSERT_EQ(entries.size(), 5u);
+    // Names the selection by its place in `entries`, since a failed comparison of two events
+    // tells only that the pointers differ.
+    const auto selected = [&]() -> std::string {
+        const EventDayPtr event = view->selection();
+        if (!event) return "nothing is selected";
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] == event)
+                return QStringLiteral("entries[%1] is selected").arg(i).toStdString();
+        return "an event outside entries is selected";
+    };
     // Clicks while the flap moves are ignored.
     int movements = 0;
     // Called for each flap animation; a click made during it must change nothing.
@@ -368,13 +393,17 @@
         ++movements;
         EXPECT_TRUE(header->inAnimation());
         clickAt(header, onRow(1));
+        EXPECT_EQ(view->selection(), nullptr)
+            << "after a click while the flap moves, " << selected();
     });
     moveTo(header, onRow(0));
     // A click while the opening is still pending is ignored too.
     clickAt(header, onRow(0));  // the opening is pending
+    EXPECT_EQ(view->selection(), nullptr)
+        << "after a click while the opening is pending, " << selected();
     clock.advance(0.6);
     ASSERT_EQ(movements, 1);
-    EXPECT_EQ(view->selection(), nullptr);
+    EXPECT_EQ(view->selection(), nullptr) << "once the flap is open, " << selected();
     WDHeaderView::setFlapObserver(nullptr);
 
     // Resting open: a row selects its entry (row 0 is the last entry); the
@@ -383,15 +412,15 @@
     clickAt(header, onRow(4));
     // Rows count from the bottom and entries the other way: row 4 (y 88) picks `entries[0]`, row 0
     // (y 16) picks `entries[4]`.
-    EXPECT_EQ(view->selection(), entries[0]);
+    EXPECT_EQ(view->selection(), entries[0]) << selected();
     clickAt(header, onRow(0));
-    EXPECT_EQ(view->selection(), entries[4]);
+    EXPECT_EQ(view->selection(), entries[4]) << selected();
     // 3 and 6.9 lie below the rows' 7-point start; 106 and 124 lie in the title strip at the top
     // of the 126-point flap. None of them changes the selection.
     for (const double y : {3.0, 6.9, 126.0 - 20, 126.0 - 2}) {
         SCOPED_TRACE(y);
         clickAt(header, QPointF(40, y));
-        EXPECT_EQ(view->selection(), entries[4]);
+        EXPECT_EQ(view->selection(), entries[4]) << selected();
     }
     // Selecting redraws the week; the open flap still closes once the
     // pointer has left it, and clicks wait meanwhile.
@@ -400,7 +429,8 @@
     // Leaving the open flap schedules its closing, and the click made meanwhile is ignored.
     EXPECT_TRUE(header->expansionScheduled());
     clickAt(header, onRow(2));
-    EXPECT_EQ(view->selection(), entries[4]);
+    EXPECT_EQ(view->selection(), entries[4])
+        << "after a click while the closing is pending, " << selected();
     clock.advance(0.5);
     ASSERT_TRUE(header->isCollapsed());
 
@@ -408,6 +438,8 @@
     // mark, leaves the rows taking clicks.
     const auto deselect = [&] {
         view->selectEvent(nullptr);
+        // An entry left selected would let the next click's check pass without the click.
+        EXPECT_EQ(view->selection(), nullptr) << "after deselecting, " << selected();
         // Selecting redraws the header, so it is drawn again to put the hover areas back before
         // the next pass.
         header->renderToImage();  // the redraw places the hover areas
@@ -420,20 +452,21 @@
     // click at once.
     EXPECT_FALSE(header->expansionScheduled());
     clickAt(header, onRow(0));
-    EXPECT_EQ(view->selection(), entries[4]);
+    EXPECT_EQ(view->selection(), entries[4]) << "after a short pass, " << selected();
     deselect();
     moveTo(header, onRow(0));
     // Moving on to the notes mark likewise cancels the opening that the rows scheduled.
     moveTo(header, centerOf(header->notesTrackingArea()));
     EXPECT_FALSE(header->expansionScheduled());
     clickAt(header, onRow(0));
-    EXPECT_EQ(view->selection(), entries[4]);
+    EXPECT_EQ(view->selection(), entries[4]) << "after moving to the notes mark, " << selected();
 }
 
 TEST_F(WDHeaderViewFixture, AColumnGivenAnotherDayDropsWhatWasPending) {
     WeekdayView* wed = column(kWednesday);
     moveTo(header, onRow(0));
-    ASSERT_TRUE(header->expansionScheduled() && header->hoverPending());
+    ASSERT_TRUE(header->expansionScheduled()) << "entering the rows scheduled no opening";
+    ASSERT_TRUE(header->hoverPending()) << "entering the rows started no hover delay";
     // Giving the column the following week's Wednesday drops both the pending flap opening and the
     // pending hover.
     wed->setYVCell(yearArea->cellForDate(day(2011, 6, 22)));
